In the list of diff versions, a line such as "1.3.0  # new map format" is skipped as unreadable, so annotating a version drops its diff. Let '#' start a note that runs to the end of the line, and let note-only lines pass without a warning.

CollectDiffVersions trims spaces, tabs and a carriage return from a line, then hands everything left to ParseVersion. ParseVersion returns nothing when the text is not a dotted number, and the list treats such a line as unreadable and skips it with a warning. There is therefore no way to write down why a version is in the list. A remark on its own line causes a warning, and a remark behind a version is worse, because that version is missing from the result. Server.cpp takes its diffVersions from this function, so the diff would probably not be applied.

I cut the note off before trimming, in a small file-local helper, StripLine, which also takes over the two trimming loops. The order matters: once the note is gone, the blanks that separated it from the version are at the end of the line, and the trailing loop removes them. Teaching ParseVersion about '#' would be the wrong place. ServerCache.cpp uses it to check a version, and storedVersion goes through it as well, so an annotated stored version would suddenly count as valid.

With "1.2.0" stored, the line "1.3.0  # new map format" reaches ParseVersion whole today and yields no version. With the helper, line is "1.3.0", which parses and is newer. The line "# older releases" is also passed to ParseVersion today and ends in the unreadable branch. With the helper it becomes empty, and the existing line.empty() check moves on silently.

A dotted number cannot contain '#', so a line that is readable today keeps its meaning. A line like "abc # note" stays unreadable, but its warning should then quote only "abc", since line no longer holds the note. A test should pin down a version with a note behind it, returned without the note, a note-only line that logs no warning, a note before a "\r\n" ending, and a bad version with a note that still warns.

@@ -38,6 +38,21 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// The version text of one line of the list, without the blanks around it. A '#' starts a note that
+// runs to the end of the line: "1.2.0  # new maps" gives "1.2.0", and a line with only a note
+// gives "".
+std::string_view StripLine(std::string_view line) {
+    // The note goes first, so that the blanks before it are at the end and are trimmed too.
+    line = line.substr(0, line.find('#'));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> CollectDiffVersions(std::string_view diffVersionsText, std::string_view storedVersion) {
     std::vector<std::string> newer;
     const std::optional<std::vector<std::int64_t>> stored = ParseVersion(storedVersion);
@@ -48,13 +63,10 @@
     }
     while (!diffVersionsText.empty()) {
         const std::size_t end = diffVersionsText.find('\n');
-        std::string_view line = diffVersionsText.substr(0, end);
+        const std::string_view line = StripLine(diffVersionsText.substr(0, end));
         // The line is cut off before any continue below, so every pass shortens the text and the
         // loop ends.
         diffVersionsText.remove_prefix(end == std::string_view::npos ? diffVersionsText.size() : end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty()) continue;
         const std::optional<std::vector<std::int64_t>> version = ParseVersion(line);
         if (!version) {
